The settings' app lists can show an application without any readable text. A running application whose localized name is empty, or holds only spaces, control or invisible format characters, gives a blank menu entry and a blank row, and so does an installed path that ends in a slash. Treat such a name as absent, so that the menu uses the identifier and the row moves on to its next source of a name. Stop offering applications whose bundle identifier is itself unreadable. Users need to see which application they are adding or removing. Readable names stay exactly as they are.

The present code asks only whether a name exists, not whether a person can read it. In `candidates`, `application.localizedName.value_or(id)` falls back to the identifier only when the optional is empty, so an optional that holds an empty string passes straight into the `Entry`. `displayName` has the same weakness: it returns `*first->localizedName` as soon as the optional holds a value. `BundleListEditor` builds its row label directly from `displayName`, so a blank result there becomes a row without text.

The later sources in `displayName` can also produce blank text. `QFileInfo` takes the file name to be whatever follows the last slash, so "/Applications/Tool.app/" has an empty file name and `completeBaseName()` returns an empty string. That string is returned at once, because the branch only checks that `installedPath` is set. The identifier split skips empty parts, but it keeps a part that consists of a single space, and `parts.last()` can return that part.

I want one definition of readable text and I want every source of a name to pass it. A small predicate, `isReadable`, in an unnamed namespace is enough: it is true when at least one character is neither a space, a control character nor a format character. Checking `isEmpty()` alone would miss a name made of spaces, and `trimmed().isEmpty()` would still accept a lone zero-width space or left-to-right mark, which looks just as blank. Both of those belong to the `Other_Format` category, so the category test covers them.

I deliberately do not clean the names. Removing format characters from a name that also has visible ones would be wrong, because a zero-width joiner carries meaning in some scripts and in emoji sequences. Trimming would change names that already read well. The predicate therefore only decides whether to accept a text, and an accepted running name is passed on unchanged. Characters outside the basic plane arrive as surrogates, which fall into neither rejected category, so a name consisting of one emoji counts as readable.

Take a running "com.example.Tool" whose `localizedName` is an empty string. Today `candidates` gives the entry an empty name, and with the new check the entry is named "com.example.Tool", which is the existing fallback for an absent name. For the same application `displayName` returns an empty string today, whatever `installedPath` holds. With the check it goes on to the path, so "/Applications/Tool.app" gives "Tool", and without a path the identifier's last part gives "Tool" as well.

For the path I pass the text through `QDir::cleanPath` before `QFileInfo` sees it. With no running instance, "/Applications/Tool.app/" gives an empty string today and gives "Tool" afterwards, while "/Applications/Tool.app" gives "Tool" both times. A bundle called just ".app" has an empty base name even after cleaning, so that result has to be tested too before it is returned. The last step then searches the parts from the end for a readable one: "com.example. " gives a single space today and "example" afterwards. When no part qualifies, the identifier itself is still returned, as it is for "...".

The identifier needs a check in `candidates` as well, since it is the menu's fallback name. An application with an empty identifier and no name would remain a blank entry, and one with a readable name would put an identifier into the list that `displayName` cannot turn into text without a running name or an installed path. I skip both, next to the existing check for an absent identifier. The rule that only the first instance is consulted stays: if its name is blank, I do not borrow a name from a second instance, just as the code does not when the name is absent.

Tests should pin an empty name, a name of spaces and a name holding only U+200B, both in the menu and in `displayName`. They should also cover the path with and without its final slash, the ".app" path, an identifier whose last part is a space, and an empty identifier that is not offered. A name with a left-to-right mark before visible letters should come back unchanged, which guards against later cleaning. The signatures remain the same, so callers need no change.

@@ -9,10 +9,25 @@
 #include "platform/Workspace.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Whether `text` shows anything to a reader. Spaces, control characters and invisible format
+// characters, such as the zero-width space or the left-to-right mark, show nothing by themselves.
+bool isReadable(const QString& text) {
+    return std::ranges::any_of(text, [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 std::vector<RunningApps::Entry> RunningApps::candidates(const QStringList& excluding) {
     return candidates(excluding, platform::Workspace::runningApplications(),
@@ -28,7 +43,8 @@
     // first instance's name is the one listed.
     QStringList taken;
     for (const auto& application : running) {
-        if (!application.bundleIdentifier) {
+        // An unreadable identifier could be neither listed nor named once it is added.
+        if (!application.bundleIdentifier || !isReadable(*application.bundleIdentifier)) {
             continue;
         }
         const QString& id = *application.bundleIdentifier;
@@ -39,8 +55,9 @@
             continue;
         }
         taken << id;
-        // An application with no localized name is listed under its identifier.
-        entries.push_back({id, application.localizedName.value_or(id)});
+        // An application with no readable localized name is listed under its identifier.
+        const auto& name = application.localizedName;
+        entries.push_back({id, name && isReadable(*name) ? *name : id});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -64,16 +81,23 @@
     // Only the first instance with this identifier is looked at.
     const auto first = std::ranges::find_if(
         running, [&](const auto& application) { return application.bundleIdentifier == bundleId; });
-    if (first != running.end() && first->localizedName) {
+    if (first != running.end() && first->localizedName && isReadable(*first->localizedName)) {
         return *first->localizedName;
     }
     if (installedPath) {
-        return QFileInfo(*installedPath).completeBaseName();
+        // The path is cleaned first, because QFileInfo sees an empty file name after a final
+        // slash, as in "/Applications/Tool.app/".
+        const QString name = QFileInfo(QDir::cleanPath(*installedPath)).completeBaseName();
+        if (isReadable(name)) {
+            return name;
+        }
     }
-    // Examples: "com.example.Tool" gives "Tool", "a..b." gives "b", and "..." has no parts, so the
-    // identifier itself is returned.
+    // The last readable part. Examples: "com.example.Tool" gives "Tool", "a..b." gives "b",
+    // "com.example. " gives "example", and "..." has no parts, so the identifier itself is
+    // returned.
     const QStringList parts = bundleId.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? bundleId : parts.last();
+    const auto last = std::ranges::find_if(parts.rbegin(), parts.rend(), isReadable);
+    return last == parts.rend() ? bundleId : *last;
 }
 
 } // namespace wyndlark::ui
